Two export chooser tests replace the export's file dialog with a function that answers with a fixed path. That function refers to a local variable and is taken back by a plain call, so an exception thrown before that call leaves it installed with a dangling reference for later tests. The list test also reopens the chooser and presses Escape with no replacement in place, so an Escape that wrongly went on to export would wait for a person instead of failing. Make the replacement end with the export it serves, and make the Escape step fail plainly.

Both tests that write a workbook call `SetExportFileChooser` with a lambda that captures `path` by reference, run the export, and then call `SetExportFileChooser({})`. The comment in the empty-sheet test gives the reason for the second call: the function refers to the local `path`. So the code already knows that the function must not outlive the test, but it relies on control reaching one particular line.

In the empty-sheet test that reliance is weak. `ExportToExcel` stands between the two calls, and it writes a file, so it can probably throw. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test. The local `path` is destroyed while the stack unwinds, but the lambda stays installed. The next export in the same process would then read a destroyed `QString`, and one honest failure could turn into a crash in an unrelated test.

Take `none.xlsx` as the example. If `ExportToExcel` throws there today, `SetExportFileChooser({})` is skipped and the installed function still points at the dead `path`. With an object whose destructor makes that call, the same exception runs the destructor during unwinding. The chooser is then empty again when the next test starts, and the only failure recorded is the real one.

The list test has the same pair of calls around `list.aExcel->trigger()`. Frames have a `runReporting` helper that shows an error rather than throwing it into the event loop, so an exception is less likely to escape from the command there. I still want the same handling in both tests, because two ways of doing one thing invite the next test to copy the fragile one.

The second half of the list test has the opposite problem. It opens the chooser again, sends Escape and triggers the command after the file chooser has been taken back. The old comment admits that an OK would go on to the export at that point. If a regression made Escape behave like a confirm, the export would open the real file dialog, which, as the other test's comment says, waits for a person. At best the modal answerer would meet a dialog it was not written for, and at worst the run would hang. A test of cancelling should fail with a clear message in exactly that case.

So I add a small scope class, `ExportFileScope`, in the anonymous namespace. Its constructor installs the function, its destructor takes it back, and `asked()` tells whether the export requested a file. It follows the shape of `ModalAnswererScope`, which the list test already uses for the modal dialog. The path is captured by value, so no reference to a test's local remains. The lambda does capture `this` in order to set the flag. That is safe because the destructor removes the function before the object is gone, and because copying is deleted.

The obvious alternative is to make the clearing call in the fixture's `TearDown`, which also runs after an exception. That would fix the dangling function only if the capture changed as well, and it would keep the replacement active for the rest of each test. An export that should not happen would then quietly write over `items.xlsx`. A scope keeps the replacement as short as the step it serves, and it gives the Escape step somewhere to ask whether an export was attempted.

With Escape the values are simple. Today a correct cancel leaves `offered` with its three rows, and nothing says whether an export was attempted. In the new block a correct cancel leaves `asked()` false. A wrong confirm receives `again.xlsx` as its path, carries on without a person, and makes `EXPECT_FALSE(file.asked())` fail with its message. The path differs from `items.xlsx`, so a stray export cannot disturb the workbook checked earlier.

Two details need care. The scope objects must not be declared `const`, because the lambda writes `m_asked` through `this`, and modifying a const object is undefined behaviour. In the list test the file scope is declared before the modal answerer, so it is destroyed after it and covers the whole of `trigger()`. That call returns only once the modal chooser has closed, so checking `asked()` right after it sees the final state.

The two exports that are meant to happen now also expect `asked()` to be true. That holds today, since both tests read a workbook from the very path that only the replacement function supplies. It also names the cause more directly than a missing file would. The checks on the sheet contents, the offered rows and the stored profile keep their present values, and the comment about the chooser having been taken back has to change, because it would no longer be true.

@@ -59,6 +59,31 @@
         list.append({QString::fromLatin1(name), exported});
     return list;
 }
+
+// Stands in for the export's file dialog while it lives, which would otherwise wait for a person:
+// an export is given `path`. The destructor takes the stand-in back on every way out of the scope,
+// a thrown exception included, so that no later test meets it.
+class ExportFileScope
+{
+public:
+    explicit ExportFileScope(const QString &path)
+    {
+        // The path is a copy, so the function depends on no local of the test, only on this scope.
+        SetExportFileChooser([this, path](QWidget *, const QString &) {
+            m_asked = true;
+            return path;
+        });
+    }
+    ~ExportFileScope() { SetExportFileChooser({}); }
+    ExportFileScope(const ExportFileScope &) = delete;
+    ExportFileScope &operator=(const ExportFileScope &) = delete;
+
+    // Whether an export has asked for its file.
+    bool asked() const { return m_asked; }
+
+private:
+    bool m_asked = false;
+};
 
 // Runs the chooser against one server shared by the whole suite, with a fresh login, goods grid
 // and host window for each test. Stored profiles outlive the test that made them, which is why
@@ -366,11 +391,11 @@
     goods.fieldByName(u"name")->setAsString(QStringLiteral("Hammer"));
     goods.post();
     const QString path = folder.filePath(QStringLiteral("none.xlsx"));
-    // Stands in for the file dialog, which would otherwise wait for a person.
-    SetExportFileChooser([&path](QWidget *, const QString &) { return path; });
-    ExportToExcel(&grid, fields, false);
-    // Taken back before the test ends, because the function refers to the local `path`.
-    SetExportFileChooser({});
+    {
+        ExportFileScope file(path);
+        ExportToExcel(&grid, fields, false);
+        EXPECT_TRUE(file.asked());
+    }
     // Not even a row of captions is written.
     EXPECT_TRUE(sheet::readWorkbook(path).sheets.front().rows.isEmpty());
 }
@@ -529,9 +554,10 @@
 {
     TfmTestItems &list = showList();
     const QString path = folder.filePath(QStringLiteral("items.xlsx"));
-    SetExportFileChooser([&path](QWidget *, const QString &) { return path; });
     QStringList offered;
     {
+        // Declared before the answers, so it lasts until the command is done.
+        ExportFileScope file(path);
         // The answers are set up before the command is triggered, because the chooser is modal and
         // trigger() returns after it has closed.
         const ModalAnswererScope user([&](QDialog &shown) {
@@ -546,8 +572,8 @@
             click(shown, "btnOK");
         });
         list.aExcel->trigger();
-    }
-    SetExportFileChooser({});
+        EXPECT_TRUE(file.asked());
+    }
     EXPECT_EQ(offered, (QStringList{QStringLiteral("1 Name +"), QStringLiteral("2 Price +"), QStringLiteral("3 Date +")}));
     const sheet::Sheet written = sheet::readWorkbook(path).sheets.front();
     // One row of captions and three items.
@@ -565,13 +591,16 @@
     // The new list object has read its columns from the stored profile, with Price last and off.
     EXPECT_EQ(again.ExpFields, chosen);
     {
+        // No export is expected here. Should one start all the same, it gets a file of its own and
+        // the check below fails, where the real file dialog would wait for a person.
+        ExportFileScope file(folder.filePath(QStringLiteral("again.xlsx")));
         const ModalAnswererScope user([&](QDialog &shown) {
             offered = listed(shown);
-            // Escape is enough, since what the chooser offers is all that is wanted. An OK would
-            // go on to the export, and the file chooser has already been taken back.
+            // Escape is enough, since what the chooser offers is all that is wanted.
             QTest::keyClick(&shown, Qt::Key_Escape);
         });
         again.aExcel->trigger();
+        EXPECT_FALSE(file.asked()) << "a cancelled chooser went on to the export";
     }
     EXPECT_EQ(offered, (QStringList{QStringLiteral("1 Name +"), QStringLiteral("2 Date +"), QStringLiteral("3 Price")}));
     EXPECT_TRUE(messages.isEmpty());
